AnimationCurve::Evaluate returns NaN or infinity on a segment where either tangent is infinite. Even asking for the exact time of the segment's first key gives NaN instead of that key's value. An infinite slope should act as a step: the segment holds its first key's value until the next key's time. Smooth and Linear should also not produce infinite tangents by themselves when finite points lie so close in time that the slope exceeds the float range, because those curves have to stay continuous. One such result spreads into whatever the curve drives. Curves with ordinary slopes must evaluate as before.

Evaluate finds the two keys around t and blends them with the cubic Hermite basis. The last line multiplies h10 * dt by a.OutTangent and h11 * dt by b.InTangent. That works while both tangents are finite, but nothing between the search and that line considers an infinite one. Keyframe stores plain floats and documents the tangents as slopes, so a vertical slope is something that an author can write down.

Take the keys (0, 0), (1, 2), (2, 5) and (3, 5), with flat tangents except for an infinite OutTangent on the key at time 1. For t = 1 the upper_bound call makes the key at time 1 the start of the segment, so s is 0 and h10 is 0. The tangent term is then 0 times infinity, which is NaN, and the sum is NaN although the answer should plainly be 2. For t = 1.5, h10 is 0.125, so the same term is infinity and the result is infinity. An infinite InTangent on the right-hand key is just as bad: h11 is 0 at the start of the segment and negative inside it, which gives NaN and then an infinity of the opposite sign to the tangent.

The sensible reading of a vertical slope is a step. No cubic passes through both keys with an infinite slope at one end, so the segment has to hold one value and jump. I hold the value of the first key, because the search already assigns a time that falls exactly on a key to the segment which starts there. The jump therefore lands on the next key's time, and that key's own value applies from that moment. With the example keys, Evaluate(1) and Evaluate(1.5) both give 2. Evaluate(2) gives 5, because the segment from 2 to 3 begins there with finite tangents.

Either end can ask for the step. The check looks at a.OutTangent and b.InTangent, which are the two slopes that the segment actually uses. The sign of the infinity does not matter, since the direction of the jump follows from the two values. An infinite InTangent on a does not belong to this segment, so it does not turn the segment into a step, and the same holds for an infinite OutTangent on b.

I considered replacing an infinite tangent with zero or with a huge finite number inside Evaluate. Zero would turn a requested jump into a gentle ease, which is finite but the wrong shape. A huge number would throw the curve far outside the range of its two keys, because h10 * dt is not small in the middle of a segment of ordinary length. Returning a.Value before any of the basis functions is computed avoids both problems.

Once infinity means a step, it matters who produces it. Smooth and Linear divide a value difference by a time difference, and that quotient can overflow for finite points. Linear through (0, 0) and (1e-39, 1) computes a slope of about 1e39, which is beyond the largest float, so both tangents of the segment become infinite. At t = 5e-40 the present arithmetic adds a positive and a negative infinity and returns NaN. With only the step check in place, the same call would return 0, so a curve that promises straight segments would jump without anyone having asked for it.

So both builders should limit the slope to the finite float range. For the same two points each tangent becomes the largest float, about 3.4e38, and dt * slope is about 0.34. At the middle of the segment the two tangent terms cancel, and the result is about 0.5, which is the point halfway along the line. The limited slope is smaller than the true one, so the segment is not perfectly straight elsewhere, but it is finite and continuous.

Limiting is safe in these builders, although I reject it in Evaluate, because of how the segment length relates to the slope. When the quotient of finite differences exceeds the largest float, dt multiplied by the largest float is less than the value difference. The tangent term therefore cannot overflow in Linear. In Smooth the slope is taken across two segments, and each of them is no longer than the span used for the division, so the same bound holds for both.

Smooth shows the failure at a key as well. Through (0, 0), (1e-39, 1) and (2e-39, 2) the middle slope is again about 1e39 and overflows. Evaluating at 1e-39 then multiplies zero by infinity and returns NaN. With the limited slope the tangent terms are zero at that time, and the result is 1, the value of the point.

The two builders do nearly the same division today, so one helper in an anonymous namespace can serve both. It takes two keys, which lets Smooth pass the outer neighbours and Linear pass the ends of a segment. I keep the dt > 0.f test that Smooth already has. For Linear that test should make no difference, because its comment says that equal times are gone by then. Slopes that fit in a float pass through std::clamp unchanged, so ordinary curves keep their tangents. The limit needs the limits header, and std::clamp comes from algorithm, which is already included; the structured bindings in this code mean that C++17 is in use.

NaN tangents are a separate matter, and I leave them alone. A NaN says that something went wrong upstream, whereas an infinity has a clear geometric meaning, so the check uses std::isinf instead of asking whether the tangent is finite. The unit prefabs take their JumpCurve from Arc, whose tangents should all be finite, so jumps should not move.

Tests should pin down the step from each end separately, with both signs of infinity, at the first key's time, inside the segment and at the next key's time. An interior segment is the useful case, because the start of the next segment must then supply the new value. For the builders, a test should check that the closely spaced points above yield finite tangents through Keys(), that Linear gives about 0.5 halfway, and that Smooth returns 1 at its middle point. The existing checks on Linear and Smooth use ordinary slopes, so they should hold as they are.

@@ -3,13 +3,39 @@
  * all run Sort, which leaves the times strictly increasing; Evaluate needs that for its search and
  * its division. Smooth and Linear first build the curve with flat tangents, then fill in slopes on
  * the sorted keys, so duplicate points are already gone.
+ *
+ * An infinite tangent marks a step: the segment it belongs to holds its first value until the next
+ * key. Only keys given with such a tangent ask for that, so Smooth and Linear keep the slopes they
+ * work out from finite points within the finite range.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
+
+namespace {
+
+// Slope of the straight line from a to b. Points very close in time can have a slope too large for
+// a float: (0, 0) to (1e-39, 1) would give infinity, which Evaluate reads as a step. The largest
+// finite slope stands in for it. It cannot overflow later, because dt times that slope is then
+// still less than the difference of the two values.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const float dt = b.Time - a.Time;
+    return dt > 0.f ? std::clamp((b.Value - a.Value) / dt, -limit, limit) : 0.f;
+}
+
+// True if the segment from a to b jumps instead of following a cubic. Only the two tangents inside
+// the segment count, and either one is enough. The sign does not matter: the values of the keys
+// already say which way the jump goes.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.OutTangent) || std::isinf(b.InTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     Sort();
@@ -45,8 +71,9 @@
     // Written as i + 1 < size so that an empty curve does not wrap around. For points (0, 0), (1,
     // 2), (2, 6) the middle slope is (6 - 0) / (2 - 0) = 3.
     for (size_t i = 1; i + 1 < k.size(); ++i) {
-        const float dt = k[i + 1].Time - k[i - 1].Time;
-        const float slope = dt > 0.f ? (k[i + 1].Value - k[i - 1].Value) / dt : 0.f;
+        // Both segments at this key are no longer than the span measured here, so a limited slope
+        // stays safe in each of them.
+        const float slope = SlopeBetween(k[i - 1], k[i + 1]);
         k[i].InTangent = k[i].OutTangent = slope;
     }
     return curve;
@@ -59,9 +86,10 @@
     AnimationCurve curve(std::move(keys));
     auto& k = curve.m_Keys;
     for (size_t i = 0; i + 1 < k.size(); ++i) {
-        // Sort removed equal times, so the divisor is not zero. Giving both ends of a segment its
-        // own slope makes the cubic a straight line.
-        const float slope = (k[i + 1].Value - k[i].Value) / (k[i + 1].Time - k[i].Time);
+        // Sort removed equal times, so every segment has a length. Giving both ends of a segment
+        // its own slope makes the cubic a straight line; a slope limited to the finite range bends
+        // it slightly but keeps it continuous.
+        const float slope = SlopeBetween(k[i], k[i + 1]);
         k[i].OutTangent = slope;
         k[i + 1].InTangent = slope;
     }
@@ -98,6 +126,10 @@
                                [](float time, const Keyframe& k) { return time < k.Time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // The cubic would multiply an infinite tangent by h10 or h11: NaN where that factor is 0, at
+    // the key itself, and infinity after it. Keys (1, 2) and (2, 5) with a step between them give 2
+    // for t = 1 and t = 1.5; at t = 2 the search has moved on to the next segment.
+    if (IsStep(a, b)) return a.Value;
     const float dt = b.Time - a.Time;
     const float s = (t - a.Time) / dt;
     const float s2 = s * s;
@@ -106,8 +138,9 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of s. Arc at t =
-    // 0.25 has dt = 0.5 and s = 0.5: 0.125 * 0.5 * 4 + 0.5 * 1 = 0.75.
+    // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of s. Neither is
+    // infinite here, so at s = 0 both tangent terms vanish and a.Value remains. Arc at t = 0.25 has
+    // dt = 0.5 and s = 0.5: 0.125 * 0.5 * 4 + 0.5 * 1 = 0.75.
     return h00 * a.Value + h10 * dt * a.OutTangent + h01 * b.Value + h11 * dt * b.InTangent;
 }
 
